The skin plug-in reaches its atomic and geometry extensions by hand-written address arithmetic. The pointer casts are repeated in the callbacks and in two untyped helpers, and those helpers are only safe if each caller first tests a static offset for -1. An atomic passed where a geometry is expected compiles without complaint. Please restructure this so that the arithmetic and the "is it registered?" test are each stated in one place, and so that the plug-in's own lookups check the object's type. Attach results, offsets, ownership and pipeline assignment must stay exactly as callers get them today.

The plug-in hangs one pointer on each atomic (a hierarchy) and one on each geometry (a skin). To reach either, the present code adds a byte offset to the object's address and casts the result. That is done in AtomicExt and GeometryExt from the static offsets, and again in AtomicExtInit, AtomicExtCopy, GeometryExtInit and GeometryExtDestroy from the offset handed in. PipelineKind does it once more for the material-effects flag. All of these are the same operation written out separately.

The weak point is the precondition on the two helpers. Their own comment says that the offset must already be registered and that the callers test it first. GetSkin, SetSkin, SetSkinHierarchy and GetSkinHierarchy therefore each repeat a null test and an offset test before they call a helper. Today they all do it correctly, but nothing in the helper's signature reminds the next person to do so.

The failure would be quiet. Suppose a geometry lies at 0x2000 and nothing is attached, so sGeometryOffset is -1. GeometryExt then yields 0x1FFF, and reading a Skin pointer there returns whatever bytes straddle the start of the object. GetSkin avoids this only because its conditional expression tests the offset before it evaluates the call.

The second weakness is the parameter type. Both helpers take const void*, so AtomicExt accepts a geometry and GeometryExt accepts an atomic, and the compiler cannot object. They also strip const so that the const getters can share them, which means that a lookup from a const Geometry* hands back a writable extension.

I want one small type that stands for an extension on a particular kind of object. It is parameterised by the object type and the data type, holds the offset, performs the registration, and answers a pointer to the data, or null when the object is null or the extension is not registered. The precondition then becomes a return value, which callers have to deal with anyway. It needs a const and a non-const lookup, so the const_cast can go.

A lighter alternative would be to move the two tests into AtomicExt and GeometryExt and leave the rest. That removes the -1 hazard, but it keeps two near-identical functions, the untyped parameter, and the casts in the callbacks. Since the atomic and geometry registrations take the same five arguments, one template covers both without any special case.

The callbacks cannot go through the slot, because the registry hands them the offset directly, and the slot stores its own only after the registration has returned. The comment on AtomicExtInit already gives this reason. So the raw arithmetic lives in a free template, ExtensionAt, which takes an object and an offset. The slot's lookup uses it after its tests, and the callbacks use it with the offset they are given.

The two init callbacks differ only in the type and in the name of the one pointer they set to null. A single ClearExtension template that assigns a value-initialised Data does the same for both, because each structure holds just that pointer. The atomic registration also uses its init callback as the destructor, and I keep that by passing the same instantiation. The geometry keeps its own destructor, because it has to destroy the skin it owns, and it still registers no copy callback.

The registration must keep what Keep guarantees. Suppose an earlier Attach stored offset 160 and a later registration is refused with -1. At present Keep returns -1 and leaves 160 in place, so Attach answers 0 while existing atomics remain reachable. The new Register does exactly that: it stores the answer only when it is not negative, and returns it in either case. Attach goes on testing the returned value.

PipelineKind reads an int32_t through two casts at the offset that MatFx::GetAtomicOffset answers. The material-effects header declares MatFxObjectFlag for that extension, with a single int32_t named enabled, so ExtensionAt can read it by name. The test for a negative offset has to stay here, because the offset belongs to the other plug-in and does not pass through my slot. A flag of 1 at a valid offset still gives kind 2, and a flag of 0 or an offset of -1 still gives kind 1.

AtomicPostRead and AtomicRenderOwner contain the same test and the same call, and differ only in what they return. Both first test atomic->geometry and then ask GetSkin, although GetSkin handles a null geometry itself. I put the shared part into one function that relies on GetSkin alone. An atomic without a geometry, or whose geometry has no skin, still keeps the pipeline it has, the post-read callback still returns the object, and the render-owner callback still returns 1.

In SetSkin the order matters. The lookup comes first, and a missing extension returns the geometry untouched, as today. The comparison with the current skin has to remain ahead of Skin::Destroy, because otherwise storing the same skin again would free the record just before it is stored. For a geometry holding skin A, SetSkin with A returns at once, while SetSkin with B destroys A and stores B. Both are the same before and after, and a refused call still does not take the skin over.

The two slots remain file-level objects. Their only member has the constant initialiser -1, so they are initialised statically, just as the two integers are now, and no start-up order problem arises if Attach runs early. Skin::GetAtomicOffset and Skin::GetGeometryOffset read the slots, so they still answer -1 before Attach and the registered offset afterwards. The streaming code probably relies on the offsets the registry passes to it, and those come from the same registrations.

For tests, the public behaviour is what should be pinned down, since the slot itself is private to the file. Useful cases are that both offsets are -1 before Attach, that GetSkin and GetSkinHierarchy answer null for a null object, that setting the same skin twice leaves it usable, and that a cloned atomic carries the source's hierarchy. The animation layer calls SetSkinHierarchy while it sets up a model, and the drawing code reads the hierarchy back through GetSkinHierarchy, so that round trip deserves a check as well. The type checking needs no runtime test, because a geometry passed to the atomic slot simply does not compile.

@@ -27,20 +27,67 @@
 constexpr int32_t kPaletteEntries = 256;
 constexpr int32_t kPipelineSlots = 4;
 
-// A refused registration leaves the offset of an earlier one in place.
-int32_t Keep(int32_t* slot, int32_t offset)
-{
-    // Attach tests the returned value while the slot keeps its old one, so a second, refused
-    // Attach does not cut off objects that already carry the extension.
-    if (offset >= 0)
-        *slot = offset;
-    return offset;
-}
+// The extension data at an offset a registry has answered. The offset must not be negative: at -1
+// the address would lie one byte before the object.
+template <typename Data>
+Data* ExtensionAt(void* object, int32_t offset)
+{
+    return reinterpret_cast<Data*>(static_cast<char*>(object) + offset);
+}
+
+template <typename Data>
+const Data* ExtensionAt(const void* object, int32_t offset)
+{
+    return reinterpret_cast<const Data*>(static_cast<const char*>(object) + offset);
+}
+
+// The constructor callback of both extensions. Works from the offset handed in, not from the slot,
+// which stores its own only after the registration has returned.
+template <typename Data>
+void* ClearExtension(void* object, int32_t offset, int32_t)
+{
+    *ExtensionAt<Data>(object, offset) = Data{};
+    return object;
+}
+
+// One extension of this plug-in: a Data on every Object, and where it lies once it is registered.
+template <typename Object, typename Data>
+struct ExtensionSlot
+{
+    // The registry's answer, negative when it refuses.
+    int32_t Register(PluginDestructor destructor, PluginCopy copy)
+    {
+        const int32_t answer = Object::RegisterPlugin(int32_t(sizeof(Data)), Skin::kPluginId, ClearExtension<Data>,
+                                                      destructor, copy);
+        // A refused registration leaves the offset of an earlier one in place, so a second, refused
+        // Attach does not cut off objects that already carry the extension.
+        if (answer >= 0)
+            offset = answer;
+        return answer;
+    }
+
+    // Null for a null object and while the extension is not registered.
+    Data* Find(Object* object) const
+    {
+        return object && offset >= 0 ? ExtensionAt<Data>(object, offset) : nullptr;
+    }
+
+    const Data* Find(const Object* object) const
+    {
+        return object && offset >= 0 ? ExtensionAt<Data>(object, offset) : nullptr;
+    }
+
+    // -1 while the extension is not registered.
+    int32_t Offset() const { return offset; }
+
+private:
+    int32_t offset = -1;
+};
 
 // Opens nest: resources are made when this goes from 0 to 1 and released when it falls back to 0.
 int32_t sOpenCount = 0;
-int32_t sAtomicOffset = -1;
-int32_t sGeometryOffset = -1;
+ExtensionSlot<Atomic, SkinAtomicExtension> sAtomicSlot;
+ExtensionSlot<Geometry, SkinGeometryExtension> sGeometrySlot;
 // Geometries the world still holds at the stop are destroyed after this plug-in closes.
 PluginPool sSkinList;
 void* sPaletteBlock = nullptr;
@@ -48,46 +95,18 @@
 Pipeline* sPipelines[kPipelineSlots] = {};
 SkinDeviceCaps sCaps = {};
 
-// The offset must already be registered: at -1 the address would lie one byte before the object.
-// The callers in this file test it first. The const_cast lets the const getters share this helper.
-SkinAtomicExtension* AtomicExt(const void* atomic)
-{
-    return reinterpret_cast<SkinAtomicExtension*>(const_cast<char*>(static_cast<const char*>(atomic)) + sAtomicOffset);
-}
-
-SkinGeometryExtension* GeometryExt(const void* geometry)
-{
-    return reinterpret_cast<SkinGeometryExtension*>(const_cast<char*>(static_cast<const char*>(geometry)) +
-                                                    sGeometryOffset);
-}
-
-// Works from the offset handed in, not the static one, which Keep sets only after the registration
-// has returned.
-void* AtomicExtInit(void* object, int32_t offset, int32_t)
-{
-    reinterpret_cast<SkinAtomicExtension*>(static_cast<char*>(object) + offset)->hierarchy = nullptr;
-    return object;
-}
-
 // A clone is driven by the same hierarchy.
 void* AtomicExtCopy(void* destination, const void* source, int32_t offset, int32_t)
 {
-    *reinterpret_cast<SkinAtomicExtension*>(static_cast<char*>(destination) + offset) =
-        *reinterpret_cast<const SkinAtomicExtension*>(static_cast<const char*>(source) + offset);
+    *ExtensionAt<SkinAtomicExtension>(destination, offset) = *ExtensionAt<SkinAtomicExtension>(source, offset);
     return destination;
-}
-
-void* GeometryExtInit(void* object, int32_t offset, int32_t)
-{
-    reinterpret_cast<SkinGeometryExtension*>(static_cast<char*>(object) + offset)->skin = nullptr;
-    return object;
 }
 
 // The extension owns its skin, so the skin goes with the geometry. Clearing the pointer keeps a
 // second run from freeing the record twice, as Skin::Destroy accepts null.
 void* GeometryExtDestroy(void* object, int32_t offset, int32_t)
 {
-    auto* ext = reinterpret_cast<SkinGeometryExtension*>(static_cast<char*>(object) + offset);
+    auto* ext = ExtensionAt<SkinGeometryExtension>(object, offset);
     Skin::Destroy(ext->skin);
     ext->skin = nullptr;
     return object;
@@ -99,27 +118,29 @@
     // A negative offset means there is no such extension to read. Otherwise a non-zero word at
     // that offset in the atomic selects kind 2.
     const int32_t matfx = MatFx::GetAtomicOffset();
-    if (matfx >= 0 && *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(atomic) + matfx) != 0)
+    if (matfx >= 0 && ExtensionAt<MatFxObjectFlag>(atomic, matfx)->enabled != 0)
         return 2;
     return 1;
 }
 
+// The skin may have come from the geometry's own extension or from AtomicStreamRead; both leave it
+// on the geometry, so one test covers them. Atomics without a geometry or without a skin keep the
+// pipeline they have.
+void AssignPipelineIfSkinned(Atomic* atomic)
+{
+    if (SkinGeometry::GetSkin(atomic->geometry))
+        SkinAtomic::SetSkinPipeline(atomic, PipelineKind(atomic));
+}
+
 void* AtomicPostRead(void* object, int32_t, int32_t)
 {
-    auto* atomic = static_cast<Atomic*>(object);
-    // The skin may have come from the geometry's own extension or from AtomicStreamRead; both
-    // leave it on the geometry, so one test covers them. Atomics without a skin keep the pipeline
-    // they have.
-    if (atomic->geometry && SkinGeometry::GetSkin(atomic->geometry))
-        SkinAtomic::SetSkinPipeline(atomic, PipelineKind(atomic));
+    AssignPipelineIfSkinned(static_cast<Atomic*>(object));
     return object;
 }
 
 int32_t AtomicRenderOwner(void* object, int32_t, int32_t, uint32_t)
 {
-    auto* atomic = static_cast<Atomic*>(object);
-    if (atomic->geometry && SkinGeometry::GetSkin(atomic->geometry))
-        SkinAtomic::SetSkinPipeline(atomic, PipelineKind(atomic));
+    AssignPipelineIfSkinned(static_cast<Atomic*>(object));
     return 1;
 }
 
@@ -132,10 +153,9 @@
     // Every registration is checked: a refused one must fail the engine's start-up.
     if (Engine::RegisterPlugin(0, kPluginId, SkinPlugin::EngineOpen, SkinPlugin::EngineClose) < 0)
         return 0;
-    // AtomicExtInit also stands in as the destructor: the hierarchy is not owned, so clearing the
+    // ClearExtension also stands in as the destructor: the hierarchy is not owned, so clearing the
     // pointer is all there is to do.
-    if (Keep(&sAtomicOffset, Atomic::RegisterPlugin(int32_t(sizeof(SkinAtomicExtension)), kPluginId, AtomicExtInit,
-                                                    AtomicExtInit, AtomicExtCopy)) < 0)
+    if (sAtomicSlot.Register(ClearExtension<SkinAtomicExtension>, AtomicExtCopy) < 0)
         return 0;
     if (Atomic::RegisterPluginStream(kPluginId, AtomicStreamRead, nullptr, nullptr) < 0 ||
         Atomic::SetPluginPostReadCallback(kPluginId, AtomicPostRead) < 0 ||
@@ -143,20 +163,19 @@
         return 0;
     // There is no copy callback, because the skin has a single owner: a pointer copied to a second
     // geometry would be destroyed twice.
-    if (Keep(&sGeometryOffset, Geometry::RegisterPlugin(int32_t(sizeof(SkinGeometryExtension)), kPluginId,
-                                                        GeometryExtInit, GeometryExtDestroy, nullptr)) < 0)
+    if (sGeometrySlot.Register(GeometryExtDestroy, nullptr) < 0)
         return 0;
     return Geometry::RegisterPluginStream(kPluginId, StreamRead, StreamWrite, StreamGetSize) >= 0 ? 1 : 0;
 }
 
 int32_t Skin::GetAtomicOffset()
 {
-    return sAtomicOffset;
+    return sAtomicSlot.Offset();
 }
 
 int32_t Skin::GetGeometryOffset()
 {
-    return sGeometryOffset;
+    return sGeometrySlot.Offset();
 }
 
 void* SkinPlugin::EngineOpen(void* engine, int32_t, int32_t)
@@ -407,16 +426,16 @@
 
 Skin* SkinGeometry::GetSkin(const Geometry* geometry)
 {
-    return geometry && sGeometryOffset >= 0 ? GeometryExt(geometry)->skin : nullptr;
+    const SkinGeometryExtension* ext = sGeometrySlot.Find(geometry);
+    return ext ? ext->skin : nullptr;
 }
 
 Geometry* SkinGeometry::SetSkin(Geometry* geometry, Skin* skin)
 {
-    if (!geometry || sGeometryOffset < 0)
-        return geometry;
-    SkinGeometryExtension* ext = GeometryExt(geometry);
-    // Going on with the same skin would destroy the very record about to be stored.
-    if (ext->skin == skin)
+    SkinGeometryExtension* ext = sGeometrySlot.Find(geometry);
+    // Without the extension there is nowhere to store the skin. Going on with the same skin would
+    // destroy the very record about to be stored.
+    if (!ext || ext->skin == skin)
         return geometry;
     // The geometry owns its skin: a replaced one would otherwise leak.
     Skin::Destroy(ext->skin);
@@ -429,14 +448,15 @@
 
 Atomic* SkinAtomic::SetSkinHierarchy(Atomic* atomic, Hierarchy* hierarchy)
 {
-    if (atomic && sAtomicOffset >= 0)
-        AtomicExt(atomic)->hierarchy = hierarchy;
+    if (SkinAtomicExtension* ext = sAtomicSlot.Find(atomic))
+        ext->hierarchy = hierarchy;
     return atomic;
 }
 
 Hierarchy* SkinAtomic::GetSkinHierarchy(const Atomic* atomic)
 {
-    return atomic && sAtomicOffset >= 0 ? AtomicExt(atomic)->hierarchy : nullptr;
+    const SkinAtomicExtension* ext = sAtomicSlot.Find(atomic);
+    return ext ? ext->hierarchy : nullptr;
 }
 
 Atomic* SkinAtomic::SetSkinPipeline(Atomic* atomic, int32_t)
